While a row in the tree graph is dragged to a new place, the view gives no sign of where the node will land. The user has to guess which half of which row the pointer is on. Show the landing place during the drag, on the side of the row where a release would insert the node. Show nothing when the pointer is off the rows or when the drop would leave the order as it is. If the drag last left the rows and the release is back on one, the release point should decide the side.

A move in this view has two halves that share dragY_. During the drag, the kMove case in mouseDrag stores point.y there and asks for a redraw. On release, mouseUp turns dragY_ into a position in rows and picks insertBefore when the fraction is under 0.5, and otherwise the insertion after the target. Nothing is reordered in between, as the comment on that case says.

The drawing side never looks at any of this. draw walks the child list, builds one rectangle per row and hands it to drawRow, and that is the end of the function. So each drag step over a row in a move requests a redraw that brings no information about the move. The user learns the result only after letting go, and the deciding line runs invisibly through the middle of each row.

Take a view at y 0, 300 wide, with a 24 header, 40 per row and three children. The first child is pressed and dragged to y 130. That is 106 below the header, or 2.65 rows, so a release inserts after the third child. At y 110 it is 2.15 rows, and a release inserts before that same child. At present both positions show the same rows, with nothing that tells the two outcomes apart.

The need is therefore a mark in draw that answers the same question as the release. The state for it already exists: paintMode_, draggedNode_ and dragY_. I derive the row and the side from them at drawing time. A separately stored target would need new members in the class declaration, and it could go stale when the list scrolls under the pointer, whereas a computed one uses the current scrollOffset_.

The choice of side must exist once, or the mark and the release can drift apart. I move the fraction test into a small helper, inLowerHalf, which both draw and mouseUp call. Its result is true from 0.5 upwards, which is exactly the complement of the present fraction < 0.5f, so a height in the middle of a row still inserts after the target.

An alternative is to reorder the tree live during the drag, so that the rows themselves show the result. I decide against it. Each step would change the tree, a drag that ends outside the view would have to restore the old order, and rows moving under the pointer would change the target while the user aims. A mark leaves the tree alone until the release.

The harder part is when no mark should appear. mouseDrag returns early when the pointer is outside the width, above the rows, or over no child, and in those cases dragY_ keeps the height from the last row crossed. That is harmless while only mouseUp reads it, but a mark drawn from it would stay on a row where a release no longer inserts anything.

So at the start of a drag step in kMove I set dragY_ to bounds_.y - 1 and request a redraw. The kMove case overwrites it with point.y once a row has been found. A height above the first row thus means that there is no place to drop, and this covers the three early returns without repeating anything in them. The value lies above the rows even with a headerHeight of 0. The redraw matters for the exit at the sides, which returns without requesting one.

This touches one case in mouseUp. If the last drag step was off the rows and the release still lands on one, with no drag step in between, dragY_ holds the stand-in height. Suppose the drag passes y 130, leaves the width, and the release comes at y 110 inside it. Today the old 130 gives 2.65 and the node goes after the target. I use point.y when dragY_ is above the rows, so 110 gives 2.15 and the node goes before it. That matches where the user lets go. When dragY_ does hold a height on the rows, it decides as before.

Some positions are on a row and still move nothing. Releasing on the dragged node itself only logs "on same!", so it gets no mark, and a plain press without movement therefore shows none either. Inserting before the node's next sibling, or after the sibling directly ahead of it, gives the order that already exists. changesOrder tests this through getNextControl on the real siblings instead of on neighbouring rows, because an invisible sibling between two rows makes such a drop a real change.

In the example, dragging the first child to y 70 gives 1.15 rows, the upper half of the second row, so there is no mark. At y 90 it is 1.65 rows and the node would go after the second child. That row spans y 64 to 104, and the mark is a bar 3 high at y 101 across the 298 units of the row, with a post 6 high rising from each end. The present code shows plain rows for both heights.

I keep the mark inside the target row instead of centring it on the boundary, so it cannot reach past the last row, and the posts point into the row that is the target. They also set it apart from thin border lines. The pieces do not overlap, so a translucent colour is not blended twice at the corners. The colour is the view's own text colour, with black when that slot is empty, since text has to be readable on cells whether or not they are selected.

There is a small mismatch to respect in the row count. draw subtracts one extra unit, so with a height of 104 it paints one row, while visibleRowCount gives 2 for a view of that shape. Hit testing probably uses the latter, so I bound the mark by visibleRowCount: a drop that can happen is marked even where its row is not painted. I also check isInEditorTree before touching draggedNode_, as the release does, because the node may have been deleted during the drag.

A test can press a row in its middle part, drag, and draw into a recording context. It should pin down the bar at both halves of a row, its absence over the dragged node and next to it on the side that changes nothing, and its absence after a step beyond the width, in the header or below the last child. It should also check that the mark is gone after the release, and that a release on a row after leaving the width takes its side from the release point.

@@ -3,8 +3,9 @@
  * input into edits of those children. Drawing and hit testing both start from listedRoot, build
  * the child list anew and add scrollOffset_ to the row number, so edits to the tree show up
  * without a cached list to keep in step. A press picks a paint mode, drags apply it to the rows
- * they cross, and the release carries out a move and clears the mode. Selection and hiding live in
- * the edit flags of the listed controls, not in this view.
+ * they cross, and the release carries out a move and clears the mode. While a move is under way,
+ * drawing marks the side of the row where a release would insert the node. Selection and hiding
+ * live in the edit flags of the listed controls, not in this view.
  */
 #include "QV_View/EditTools/QV_View_TreeGraph.h"
 
@@ -48,6 +49,33 @@
     graphic->paint(context, &where, 0, 0, 1.0f, 0.0f, 1.0f);
     content.x += w;
     content.w -= w;
+}
+
+// Whether a height, counted from the top of the first row, lies in the lower half of its row. The
+// half decides the side of a move: with 40 per row, a height of 86 gives 2.15 and inserts before
+// the row's control, while 106 gives 2.65 and inserts after it.
+bool inLowerHalf(float y, float rowHeight) {
+    const float inRows = y / rowHeight;
+    return inRows - std::floor(inRows) >= 0.5f;
+}
+
+// Whether inserting the node on that side of the target gives another order. It does not for the
+// node itself, nor for the side of a direct sibling that already touches the node.
+bool changesOrder(QV_ViewControl* node, QV_ViewControl* target, bool after) {
+    if (node == target) return false;
+    return after ? target->getNextControl() != node : node->getNextControl() != target;
+}
+
+// A bar along the upper or lower edge of the row with a post at each end pointing into the row, in
+// the current colour. All of it stays inside the row, and the parts do not overlap, so that a
+// translucent colour is blended once.
+void drawDropMark(QV_Context* context, const QV_Rect& row, bool after) {
+    const float thickness = 3, postHeight = 6;
+    const float barY = after ? row.y + row.h - thickness : row.y;
+    const float postY = after ? barY - postHeight : barY + thickness;
+    context->fillRect({row.x, barY, row.w, thickness});
+    context->fillRect({row.x, postY, thickness, postHeight});
+    context->fillRect({row.x + row.w - thickness, postY, thickness, postHeight});
 }
 }  // namespace
 
@@ -133,13 +161,33 @@
     const std::vector<QV_ViewControl*> children = listedChildren(listedRoot());
     // Rows that do not fit whole are left out, and one unit at the bottom stays free.
     const int rows = int((bounds_.h - float(headerHeight) - 1) / float(rowHeight));
+    const auto rowRect = [this](int i) {
+        return QV_Rect{bounds_.x + 1, bounds_.y + float(headerHeight + i * rowHeight), bounds_.w - 2,
+                       float(rowHeight)};
+    };
     for (int i = 0; i < rows; ++i) {
         const size_t index = size_t(scrollOffset_ + i);
         if (index >= children.size()) break;
-        const QV_Rect row{bounds_.x + 1, bounds_.y + float(headerHeight + i * rowHeight), bounds_.w - 2,
-                          float(rowHeight)};
-        drawRow(context, *children[index], row);
-    }
+        drawRow(context, *children[index], rowRect(i));
+    }
+
+    // During a move the place where a release would insert the node is marked on top of the rows.
+    if (paintMode_ != kMove || !draggedNode_ || !isInEditorTree(draggedNode_)) return;
+    const float y = dragY_ - (bounds_.y + float(headerHeight));
+    // A height above the rows means that the pointer is over no row.
+    if (y < 0) return;
+    const int dropRow = int(y / float(rowHeight));
+    const size_t dropIndex = size_t(scrollOffset_ + dropRow);
+    // The limit is the row count of the hit test, which can be one more than the rows drawn above.
+    if (dropRow >= visibleRowCount() || dropIndex >= children.size()) return;
+    const bool after = inLowerHalf(y, float(rowHeight));
+    if (!changesOrder(draggedNode_, children[dropIndex], after)) return;
+    // The text colour has to be readable on plain and selected cells, so the mark is too.
+    if (QV_Colour* text = getColour(kText))
+        context->setColour(text);
+    else
+        context->setColour(0.0f, 0.0f, 0.0f, 1.0f);
+    drawDropMark(context, rowRect(dropRow), after);
 }
 
 // Works from left to right: each part drawn moves the left edge of content past itself, so the
@@ -288,7 +336,13 @@
 bool QV_View_TreeGraph::mouseDrag(vecT<float> point, uint32_t modifiers) {
     (void)modifiers;
     QV_STD::printMessage("QV_View_TreeGraph::mouseDrag");
-    // Outside the view's width the drag has no effect but still counts as handled.
+    if (paintMode_ == kMove) {
+        // A move has no place to drop until this event finds a row below. A height above the rows
+        // stands for that, and the redraw takes away the mark of the previous event.
+        dragY_ = bounds_.y - 1;
+        redraw();
+    }
+    // Outside the view's width the drag changes no row but still counts as handled.
     if (point.x < bounds_.x || point.x > bounds_.x + bounds_.w) return true;
     const float top = bounds_.y + float(headerHeight);
     if (point.y < top) {
@@ -315,8 +369,8 @@
         case kDeselect:
             if (isNodeSelected(*child)) select(child, false);
             break;
-        // Nothing is reordered during the drag; this notes the height over the last row crossed
-        // for mouseUp.
+        // Nothing is reordered during the drag; this notes the height over the row under the
+        // pointer, for the mark in draw and for mouseUp.
         case kMove: dragY_ = point.y; break;
         default: break;
     }
@@ -337,12 +391,11 @@
             if (target == draggedNode_) {
                 QV_STD::printMessage("on same!");
             } else {
-                // The half of the row decides the side. With the view at y 0, the header 24 high
-                // and 40 per row, a dragY_ of 110 gives 2.15 and inserts before the target, while
-                // 130 gives 2.65 and inserts after it.
-                const float inRows = (dragY_ - top) / float(rowHeight);
-                const float fraction = inRows - std::floor(inRows);
-                if (fraction < 0.5f) {
+                // The half of the row decides the side, as it does for the mark in draw. When the
+                // last drag event was off the rows, dragY_ lies above them and the release point
+                // is used instead.
+                const float dropY = dragY_ < top ? point.y : dragY_;
+                if (!inLowerHalf(dropY - top, float(rowHeight))) {
                     QV_STD::printMessage("inserting before %s", target->getName());
                     QV_Tree::insertBefore(draggedNode_, target);
                 } else {
